The damage tests prove that a stored file which is no longer what was stored gets reported, but they stop there. Nothing checks what happens after somebody puts the right contents back in the volume, although that is how such damage is repaired by hand. Cover that recovery: a file whose contents are back exports with those contents, the store's check, backup and full export stop reporting it, and files still damaged stay reported. Where the tests export the undamaged file, they should also confirm its contents, since a zero status alone proves little.

The fixture `Damaged` stores a file for each entry of `kKinds`, spoils it in the volume, and lets the tests ask several readers what they say about it. Everything runs in one direction, from sound to damaged. A reader that remembered an earlier verdict, or a check that went on reporting a file after its contents had returned, would pass all of this. Putting the right bytes back is the obvious manual remedy for a damaged volume, so the way back deserves the same coverage as the way there.

The fixture lacks two things for that. There is no means of undoing the damage, and `tellAll` can only describe a store in which every kind is still damaged. It asserts that the number of errors equals `damaged_.size()` and then holds the error at index `i` against the kind at index `i`. Once one file is sound again, that assertion fails even when the program behaves correctly.

For the first need I add `putBack`, which takes the index of a kind and makes that stored file a regular file with the original contents. One procedure can serve all kinds if it first removes whatever is at the path and then writes. The removal matters. Opening a symbolic link for writing would write through to its target, opening a pipe would wait for a reader, and a directory can't be opened for writing at all. `std::filesystem::remove` deletes the link and not its target, deletes an empty directory, and does nothing for a path that is already gone, so the missing file needs no special case.

The alternative would be a second function in `DamageKind` that reverses each kind's own damage. That gives each kind one more lambda to maintain, and most of them would do the same thing. It would also invite mistakes, because a kind could be undone in a way that leaves something slightly different from the others. The end state I want is identical for all of them, so the undo belongs in the fixture.

The contents now have to be the same in two places, the file that `SetUp` stores and the file that `putBack` writes. I name them `kContents` and use the constant in both. If the two literals drifted apart, the recovery tests would fail with a message about other contents, which would point at the program when the test was at fault. The volume path is likewise needed twice, so `storedAt` builds it from the tag for both the damage and the repair.

For the second need, `tellAll` gets an optional argument `from`, the index of the first kind that is still damaged. It expects `damaged_.size() - from` errors and pairs the error at index `i` with the kind at `from + i`. The default of 0 keeps the present calls exactly as strict as they are. Passing `damaged_.size()` means that no error at all may come, so one helper covers untouched, partly repaired and fully repaired stores. The comment above `kKinds` describes the old pairing, so it has to change along with this.

A concrete case shows the difference. Suppose only the first file, "Missing", is back. A correct check then returns one error fewer than `damaged_.size()`, and its first error is about "Changed". The present `tellAll` stops at the count, and without that assertion it would look for "Missing" and "is missing" in a text about "Changed". With `from` at 1, the count matches and the first error is held against "Changed" and "other contents", which is what it should say.

This makes a stepwise test of the check worthwhile. It puts the files back one at a time in the order of `kKinds` and calls `tellAll` with `i + 1` after each. A single test that repaired everything and expected silence would miss a check that goes quiet about other files as soon as one is repaired. The stepwise form catches that, and it also catches a repaired file that is still reported. In the last round `from` equals `damaged_.size()`, so the fully repaired store is covered too.

For `FIL_export_file` the order of events is the interesting part. The test first lets the export fail with `kFileFailure`, then puts the file back and exports again in the same session. If the session kept its first finding, the second export would fail. For "Changed", the volume holds "Contents" at the first call and "contents" at the second, so the statuses should be `kFileFailure` and then 0. The full export gets the same treatment: one export that reports everything, then the repair, then one that reports no error.

A status of 0 says only that the call was content. I add a helper `exports`, which also reads the written file, compares it with `kContents`, and removes it afterwards. The removal is necessary because `FIL_export_file` refuses a path that exists, and the loop uses the same target name each time. The sound file is exported in two existing tests that look only at the status, and both can use this helper. They keep their old check and gain the comparison.

The backup needs a little more than silence. After the repair, the copy should be complete, so the new test opens it, runs the check on it, and exports each formerly damaged file from it. An existing test already exports `sound_` from a copy by its tag, so tags carry over and `damaged_` can be used there directly. Without those exports, a backup that dropped a file and simply didn't mention it would be noticed only by the check of the copy.

One leftover needs a thought. The kind that puts a link in place of the file moves the real file aside under another name in the volume, and `putBack` leaves that one where it is. The existing check test already demands exactly as many errors as there are damaged files while that stray file is present, so it isn't counted as an error, and the recovery tests filter through `errorsIn` in the same way. I also call the check without repair, so nothing cleans up the volume in the middle of a test.

I deliberately don't count how often the contents appear in the text of the full export. Several files share the same contents, and whether the format writes them once or for each file would still have to be checked. The expectations that remain rest on the documented meaning of the findings: damaged files are reported, and a regular file with the stored contents isn't damaged. I expect the new tests to pass with the program as it stands, and their value lies in keeping it so.

@@ -1,4 +1,5 @@
-// Stored files that aren't what was stored: whoever reads one is told.
+// Stored files that aren't what was stored: whoever reads one is told. Once the contents are back,
+// the file is read as before and nobody is told of it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,11 @@
     ASSERT_EQ(make(path.c_str()), 0);
 }
 
-// tellAll pairs the i-th error with the i-th kind, so errors must come in the order the files were
-// added here.
+// What each file holds when it is stored, and again when it is put back.
+constexpr char kContents[] = "contents";
+
+// tellAll pairs the errors with the kinds from the first that is still damaged, so errors must come
+// in the order the files were added here.
 const DamageKind kKinds[] = {
     {"Missing", [](const auto& path) { std::filesystem::remove(path); }, "is missing"},
     {"Changed", [](const auto& path) { std::ofstream(path) << "Contents"; }, "other contents"},
@@ -67,13 +71,13 @@
         bench().createStore(path_);
         store_ = bench().openStore(path_);
         bench().openSession(store_, {});
-        std::ofstream(directory_.at("a.txt")) << "contents";
+        std::ofstream(directory_.at("a.txt")) << kContents;
         const tag_t dataset = bench().createDataset("Text", "notes");
         // One undamaged file shows that reading keeps working next to the damaged ones.
         sound_ = bench().addFile(dataset, "Text", directory_.at("a.txt"), "sound.txt");
         for (const DamageKind& kind : kKinds) {
             const tag_t file = bench().addFile(dataset, "Text", directory_.at("a.txt"), kind.name);
-            kind.damage(path_ + ".volume/" + std::to_string(file));
+            kind.damage(storedAt(file));
             damaged_.push_back(file);
         }
     }
@@ -88,11 +92,33 @@
         for (const char* part : {kKinds[kind].name, kKinds[kind].told})
             EXPECT_NE(text.find(part), std::string::npos) << text;
     }
-    void tellAll(const std::vector<CheckFinding>& findings) {
+    // The errors are those of the kinds from this index on; the files before it are put back.
+    void tellAll(const std::vector<CheckFinding>& findings, std::size_t from = 0) {
         const auto errors = errorsIn(findings);
-        ASSERT_EQ(errors.size(), damaged_.size());
+        ASSERT_EQ(errors.size(), damaged_.size() - from);
         for (std::size_t i = 0; i < errors.size(); ++i)
-            tells(errors[i], i);
+            tells(errors[i], from + i);
+    }
+    // The path of a file in the volume.
+    std::string storedAt(tag_t file) const { return path_ + ".volume/" + std::to_string(file); }
+    // Makes the stored file of this kind a regular one with the right contents again.
+    void putBack(std::size_t kind) {
+        const std::string path = storedAt(damaged_[kind]);
+        // Writing alone would follow a link to its target or wait at a pipe.
+        std::filesystem::remove(path);
+        writeFile(path, kContents);
+    }
+    void putAllBack() {
+        for (std::size_t i = 0; i < damaged_.size(); ++i)
+            putBack(i);
+    }
+    // The file can be exported and has the right contents.
+    void exports(tag_t file, const std::string& name) {
+        const std::string out = directory_.at("out");
+        EXPECT_EQ(FIL_export_file(file, out.c_str()), 0) << name;
+        EXPECT_EQ(readFile(out), kContents) << name;
+        // An export overwrites nothing, so the next one needs the place free.
+        std::filesystem::remove(out);
     }
     Directory directory_;
     std::string path_;
@@ -108,7 +134,17 @@
         EXPECT_FALSE(std::filesystem::exists(directory_.at("out"))) << kKinds[i].name;
         tells(bench().errorStack().back().text, i);
     }
-    EXPECT_EQ(FIL_export_file(sound_, directory_.at("out").c_str()), 0);
+    exports(sound_, "sound.txt");
+}
+
+TEST_F(Damaged, FilesAreExportedOnceTheyArePutBack) {
+    for (std::size_t i = 0; i < damaged_.size(); ++i) {
+        // The session has met the damage before, and must not go by that afterwards.
+        EXPECT_EQ(FIL_export_file(damaged_[i], directory_.at("out").c_str()), kFileFailure)
+            << kKinds[i].name;
+        putBack(i);
+        exports(damaged_[i], kKinds[i].name);
+    }
 }
 
 TEST_F(Damaged, FilesAreToldByACopyThatHasTheRest) {
@@ -120,7 +156,18 @@
     for (const std::string& text : left)
         EXPECT_NE(text.find("is missing"), std::string::npos) << text;
     bench().openSession(copy, {});
-    EXPECT_EQ(FIL_export_file(sound_, directory_.at("out").c_str()), 0);
+    exports(sound_, "sound.txt");
+    bench().closeStore(copy);
+}
+
+TEST_F(Damaged, FilesAreInACopyOnceTheyArePutBack) {
+    putAllBack();
+    tellAll(bench().backup(store_, directory_.at("copy")), damaged_.size());
+    const auto copy = bench().openStore(directory_.at("copy"));
+    tellAll(bench().check(copy, false), damaged_.size());
+    bench().openSession(copy, {});
+    for (std::size_t i = 0; i < damaged_.size(); ++i)
+        exports(damaged_[i], kKinds[i].name);
     bench().closeStore(copy);
 }
 
@@ -134,3 +181,18 @@
 TEST_F(Damaged, FilesAreToldByTheCheck) {
     tellAll(bench().check(store_, false));
 }
+
+TEST_F(Damaged, FilesAreNotToldByAnExportOnceTheyArePutBack) {
+    std::ostringstream before, after;
+    tellAll(bench().exportWorld(before));
+    putAllBack();
+    tellAll(bench().exportWorld(after), damaged_.size());
+}
+
+TEST_F(Damaged, FilesAreNotToldByTheCheckOnceTheyArePutBack) {
+    // One after the other: those that are still damaged must be told all the same.
+    for (std::size_t i = 0; i < damaged_.size(); ++i) {
+        putBack(i);
+        tellAll(bench().check(store_, false), i + 1);
+    }
+}
